The fit and scroll benchmarks measure the grid at 1,000,000 rows only, so a result is a single time that says nothing about how the cost grows. A scroll into view that quietly starts walking every row looks the same as one that is merely slow. Run each benchmark at 10,000, 100,000 and 1,000,000 rows, and report the growth estimated from the three times. The fitting benchmarks and the toolkit peer should also report cells per second, so their results compare across sizes. Benchmark names may gain the row count, and fitting all columns may repeat until it has run long enough.

Every benchmark here works on one grid of kRowCount rows, which is 1'000'000. The constant sizes the grid, bounds the loop that fills it, bounds the toolkit peer's loop and gives BM_ScrollLastRowIntoView its target. The program therefore yields one time per operation at one size.

That is a weak answer for operations on a whole axis. The useful question is whether the cost follows the number of rows. Fitting a column to its texts has to look at the texts, so growth in step with the rows is expected. Bringing a cell into view should depend on the rows far less, probably hardly at all. With a single size, a scroll that has become linear only shows as a larger number, and a reader needs an older result to notice it.

Google Benchmark already covers this: a benchmark can take an argument, and Complexity() fits a growth curve to the times measured over several arguments. I use RangeMultiplier(10) with Range(10'000, 1'000'000), which gives 10,000, 100,000 and 1,000,000. Three points a factor of ten apart are enough to tell flat from linear. I leave the curve to the library's automatic choice instead of stating an expected one, because a stated curve would be fitted even where it is wrong, and the purpose is to find out.

The lower end must still exercise scrolling. The window is 800 pixels high, so 10,000 rows overflow it even at one pixel per row, and both the trip to the last row and the trip back to the first have real work to do. A much smaller grid could fit in the window, and its scroll time would then describe a different case.

Scene() holds a single std::optional<LargeGrid>, so it has to change. One option is to keep one grid and rebuild it whenever the size differs. The library runs all sizes of one benchmark before it moves on to the next, so with five benchmarks the million-row grid would be filled five times. The other option is a map from row count to grid. The two smaller grids add 110,000 rows to the 1,000,000 already held, about eleven percent, and each grid is filled once. I take the map.

LargeGrid can be neither copied nor moved, because both the host window and the grid control delete their copy operations. std::map::try_emplace builds the value in place from the row count and does nothing when the key already exists, so it suits this type. The constructor becomes explicit and takes the row count, which it uses both for SetRowCount and for the fill loop. A filtered run still builds just the grids it needs, since a grid comes into being on first use.

GridFor(state) is the one place that turns a run's argument into a grid. It also calls SetComplexityN, since every benchmark needs both steps, and doing them together means a run cannot measure one size and report growth against another. It is called before the timing loop, as Scene() is today, so filling a grid stays out of the measured time. Benchmark bodies that need the size ask the grid through GetRowCount().

Take BM_ScrollLastRowIntoView as an example. Today it always calls ScrollCellIntoView(999'999, 1). With the argument 10,000 it targets row 9,999, and with 1,000,000 it targets row 999,999 as before. The target is computed once before the loop as lastRow, so the timed region still holds just the scroll call. BM_ScrollFirstRowIntoView needs no arithmetic, because its target is row 1 at every size and INT32_MAX still asks for the far end of the bar.

For the fitting benchmarks a raw time is awkward to compare across sizes, so I add a rate named cells. CountCells sets a counter with kIsIterationInvariantRate, which multiplies the cells of one iteration by the iteration count and divides by the elapsed time. One column at 10,000 rows counts 10,000 cells, and all 13 columns at 1,000,000 rows count 13,000,000. The toolkit peer counts one column as well, so its rate can be read beside BM_FitOneColumn. The scroll benchmarks get no such rate, because they are not meant to visit every cell.

The rates will not be perfectly flat even for a linear operation. The text of the last row in the fitted column is r9999c5 at 10,000 rows and r999999c5 at 1,000,000, two characters longer, so the average cell costs a little more to measure in the larger grid. The width counter differs between sizes for the same reason. The peer makes its texts for the same row count as the grid beside it, so at any one size the comparison stays fair.

BM_FitAllColumns currently runs with Iterations(1). At a million rows a single pass is a long sample, but at 10,000 rows it is probably short and noisy, and the growth estimate would rest on it. I give it the same MinTime(1.0) as the others. If one pass already takes a second, the library stops after it, so the large case repeats only when a pass is quicker than that.

All five registrations then share every setting, so I put them in one callable passed to Apply. It is a captureless lambda with a deduced parameter, which avoids spelling out the library's internal type for a registered benchmark and converts to a plain function pointer. The argument is named rows, so results are labelled with rows:10000 and so on. Anything that selects results by the exact old name has to allow for that suffix; a filter on the leading part of a name still matches.

Teardown has to cover every grid and not just one. At the end of main the map is cleared where the optional was reset, still before the deferred deletions are sent and while the platform is installed. Several host windows now exist at once, which the offscreen platform should handle without trouble, though I would confirm it with a full run. The comment at the top has to name the three sizes and the growth figure, since it speaks of a single 1,000,000 x 13 grid.

No separate test is called for, but a run should confirm a few things. Each benchmark should list three row counts followed by its growth estimate. The top row after scrolling to the end should rise with the row count, and after scrolling back it should be the same at every size. The width from BM_FitOneColumn at 1,000,000 rows should match what the program reports now, because that grid is filled with the same texts.

@@ -1,7 +1,10 @@
-// Cost of the grid's whole-axis operations on a 1,000,000 x 13 grid in a real
-// Qt window (offscreen platform): fitting one column and all columns to their
-// texts, and bringing a far cell into view. The peer for fitting is the bare
-// toolkit measuring the same texts with QFontMetrics, one call per cell.
+// Cost of the grid's whole-axis operations by row count, on grids of 10,000,
+// 100,000 and 1,000,000 rows x 13 columns in a real Qt window (offscreen
+// platform): fitting one column and all columns to their texts, and bringing a
+// far cell into view. Each benchmark ends with the growth estimated from its
+// three times, which tells a cost that follows the rows from one that does not.
+// The peer for fitting is the bare toolkit measuring the same texts with
+// QFontMetrics, one call per cell; compare the cells per second.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +13,8 @@
 #include <QImage>
 #include <QString>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <optional>
 
 #include "bench/CellTextMaker.h"
 #include "bench/HostWindow.h"
@@ -22,20 +25,24 @@
 
 namespace {
 
-constexpr int32_t kRowCount = 1'000'000;
+// The row counts measured, each kRowCountStep times the one before. Even the
+// smallest is far taller than the window, so that the scrolls have a way to go.
+constexpr int32_t kSmallestRowCount = 10'000;
+constexpr int32_t kLargestRowCount = 1'000'000;
+constexpr int kRowCountStep = 10;
 constexpr int32_t kColumnCount = 13;
 constexpr int32_t kFittedColumn = 5;
 constexpr platform::Rect kWindow{0, 0, 1280, 800};
 class LargeGrid {
   public:
-    LargeGrid() {
+    explicit LargeGrid(int32_t rowCount) {
         grid_.Create(kWindow, host_.Get());
-        grid_.SetRowCount(kRowCount);
+        grid_.SetRowCount(rowCount);
         grid_.SetColumnCount(kColumnCount);
         grid_.SetFixedRowCount(1);
         grid_.SetFixedColumnCount(1);
         bench::CellTextMaker maker;
-        for (int32_t row = 0; row < kRowCount; ++row) {
+        for (int32_t row = 0; row < rowCount; ++row) {
             maker.StartRow(row);
             for (int32_t column = 0; column < kColumnCount; ++column) {
                 grid_.SetItemText(row, column, maker.ForColumn(column));
@@ -50,16 +57,32 @@
     grid::CGridCtrl grid_;
 };
 
-std::optional<LargeGrid>& Scene() {
-    static std::optional<LargeGrid> scene;
-    if (!scene) {
-        scene.emplace();
-    }
-    return scene;
+// The grids by row count, kept until the end of the run so that each is filled
+// only once: every benchmark goes through all the row counts in turn.
+std::map<int32_t, LargeGrid>& Scenes() {
+    static std::map<int32_t, LargeGrid> scenes;
+    return scenes;
+}
+
+// The grid with the row count the run asks for, made on first use. The growth
+// of the run's cost is reported against that count.
+grid::CGridCtrl& GridFor(benchmark::State& state) {
+    const auto rowCount = static_cast<int32_t>(state.range(0));
+    state.SetComplexityN(rowCount);
+    return Scenes().try_emplace(rowCount, rowCount).first->second.Grid();
+}
+
+// Reports cells per second for a run whose every iteration measures all rows
+// of that many columns.
+void CountCells(benchmark::State& state, int32_t columns) {
+    const double cells = static_cast<double>(state.range(0)) * columns;
+    state.counters["cells"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FitOneColumn(benchmark::State& state) {
-    grid::CGridCtrl& grid = Scene()->Grid();
+    grid::CGridCtrl& grid = GridFor(state);
+    CountCells(state, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(grid.FitColumnWidth(kFittedColumn, 0, true));
     }
@@ -67,7 +90,8 @@
 }
 
 void BM_FitAllColumns(benchmark::State& state) {
-    grid::CGridCtrl& grid = Scene()->Grid();
+    grid::CGridCtrl& grid = GridFor(state);
+    CountCells(state, kColumnCount);
     for (auto _ : state) {
         grid.FitAllColumns();
     }
@@ -76,7 +100,9 @@
 
 // The peer: the toolkit measuring the column's texts in the grid's font.
 void BM_ToolkitMeasureColumn(benchmark::State& state) {
-    grid::CGridCtrl& grid = Scene()->Grid();
+    grid::CGridCtrl& grid = GridFor(state);
+    CountCells(state, 1);
+    const int32_t rowCount = grid.GetRowCount();
     const platform::LOGFONT* description = grid.GetDefaultCell(false, false)->GetFont();
     const QFont font = platform::qt::ToQFont(*description);
     const QImage device(1, 1, QImage::Format_RGB32);
@@ -84,7 +110,7 @@
     int widest = 0;
     for (auto _ : state) {
         bench::CellTextMaker maker;
-        for (int32_t row = 0; row < kRowCount; ++row) {
+        for (int32_t row = 0; row < rowCount; ++row) {
             maker.StartRow(row);
             const std::u16string_view text = maker.ForColumn(kFittedColumn);
             widest = std::max(widest, metrics.horizontalAdvance(
@@ -98,18 +124,19 @@
 // Down to the last row from the top, then back up to the first from the end,
 // where the bar's last position leaves the top row partly scrolled.
 void BM_ScrollLastRowIntoView(benchmark::State& state) {
-    grid::CGridCtrl& grid = Scene()->Grid();
+    grid::CGridCtrl& grid = GridFor(state);
+    const int32_t lastRow = grid.GetRowCount() - 1;
     for (auto _ : state) {
         state.PauseTiming();
         grid.SetScrollPosition(platform::ScrollBarKind::Vertical, 0);
         state.ResumeTiming();
-        grid.ScrollCellIntoView(kRowCount - 1, 1);
+        grid.ScrollCellIntoView(lastRow, 1);
     }
     state.counters["top row"] = grid.GetTopLeftDataCell().row;
 }
 
 void BM_ScrollFirstRowIntoView(benchmark::State& state) {
-    grid::CGridCtrl& grid = Scene()->Grid();
+    grid::CGridCtrl& grid = GridFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         grid.SetScrollPosition(platform::ScrollBarKind::Vertical, INT32_MAX);
@@ -119,11 +146,23 @@
     state.counters["top row"] = grid.GetTopLeftDataCell().row;
 }
 
-BENCHMARK(BM_FitOneColumn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ToolkitMeasureColumn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FitAllColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ScrollLastRowIntoView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ScrollFirstRowIntoView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The settings all benchmarks share: every row count, then the growth over
+// them. The parameter is deduced so that the library's own type for a
+// registered benchmark need not be named.
+constexpr auto kOverRowCounts = [](auto* family) {
+    family->ArgName("rows")
+        ->RangeMultiplier(kRowCountStep)
+        ->Range(kSmallestRowCount, kLargestRowCount)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+};
+
+BENCHMARK(BM_FitOneColumn)->Apply(kOverRowCounts);
+BENCHMARK(BM_ToolkitMeasureColumn)->Apply(kOverRowCounts);
+BENCHMARK(BM_FitAllColumns)->Apply(kOverRowCounts);
+BENCHMARK(BM_ScrollLastRowIntoView)->Apply(kOverRowCounts);
+BENCHMARK(BM_ScrollFirstRowIntoView)->Apply(kOverRowCounts);
 
 }  // namespace
 
@@ -137,7 +176,7 @@
     platform::qt::QtPlatform qtPlatform;
     const platform::ScopedPlatform installed(qtPlatform);
     benchmark::RunSpecifiedBenchmarks();
-    Scene().reset();
+    Scenes().clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     benchmark::Shutdown();
     return 0;
